The running info-service command flushes its output after each served connection, so a burst of queries spends a write per line on the thread that also serves the terminals. Bursts should need far fewer writes. A line that comes alone should still show at once, burst lines may lag by a barely noticeable moment, and no line may be missing when the command finishes normally.

The handler for `TerminalInfoService::served` prints one short line and calls `console.out.flush()` straight away. It runs on the same event loop that accepts and answers connections, so while a slow terminal window or pipe takes the line, no other peer is served. The cost is one flush per connection, however closely the connections follow each other. When someone is querying the simulator hard, that output is probably a noticeable share of the work per connection, because the answer itself is only a few short lines.

Dropping the flush would be cheapest, but then a line could sit in the stream's buffer for a long time while the service waits for its next peer. A zero-length timer would merge only lines from the same event loop round, which does little for clients that connect one after another. I prefer a single-shot `QTimer` of 50 ms that limits the rate. A line that arrives while the timer is inactive is flushed immediately and starts the timer, and lines that arrive while it runs wait for its timeout. With 200 connections served within 40 ms, the present handler flushes 200 times. The new one flushes once for the first line and once at the timeout for the other 199. A single connection after a quiet period still appears at once, followed later by a flush with nothing left to write.

The loop can end while lines are waiting, so I flush once more after `QCoreApplication::exec()` returns and then pass its exit code on. With `once` set, the first line finds the timer inactive, so it is flushed before `exit` is called, as today. The price is that a process killed by a signal can lose the lines of the last 50 ms of a burst, which I accept for a simulator. The timer is declared after `service` and therefore destroyed before it, so I make it the context object of the `served` connection. A late signal during teardown then cannot reach a dead timer.

A test should check that a `once` run prints its line and keeps its exit code, `kExitOk` for an answered peer and `kExitNegative` for a refused one. Another should serve a quick series of connections and check that all the lines arrive, in order, without a further connection to push them out. I would not assert an exact number of flushes, since that depends on timing.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTimer>
 
 namespace tavo::terminal {
 
@@ -65,16 +66,28 @@
     }
     console.out << "terminal information on " << address.toString() << ":" << service.port() << "\n";
     console.out.flush();
-    // The lambda captures console and options by reference, which holds because exec below keeps
-    // this frame alive for as long as signals arrive. With once set, the first served connection
-    // ends the loop: kExitOk when answered, kExitNegative when refused.
-    QObject::connect(&service, &TerminalInfoService::served, [&](const QString& peer, bool answered) {
+    // Limits the flushes under load: a line that comes alone shows at once, the lines of a burst
+    // wait for the end of the pause and share one flush.
+    QTimer flushPause;
+    flushPause.setSingleShot(true);
+    flushPause.setInterval(50);
+    QObject::connect(&flushPause, &QTimer::timeout, [&] { console.out.flush(); });
+    // The lambdas capture by reference, which holds because exec below keeps this frame alive for
+    // as long as signals arrive; flushPause as context ends the connection before the timer is
+    // gone. With once set, the first served connection ends the loop: kExitOk when answered,
+    // kExitNegative when refused.
+    QObject::connect(&service, &TerminalInfoService::served, &flushPause, [&](const QString& peer, bool answered) {
         console.out << (answered ? "answered " : "refused ") << peer << "\n";
-        console.out.flush();
+        if (!flushPause.isActive()) {
+            console.out.flush();
+            flushPause.start();
+        }
         if (options.once)
             QCoreApplication::exit(answered ? kExitOk : kExitNegative);
     });
-    return QCoreApplication::exec();
+    const int exitCode = QCoreApplication::exec();
+    console.out.flush(); // lines still waiting for the end of the pause
+    return exitCode;
 }
 
 // Makes one request and prints the three fields. A failed request is mapped to an exit code by
